When the fuel scenario does not pass, its report often leaves the cause to guesswork. A run that fails after the vehicle has rolled out returns false with no "error" at all. The setup failures lump different causes into one message, and the message about the tank not running dry gives no figures.

Make every failure of the scenario's own checks say in "error" what went wrong, with the measured values that matter, and name all reasons when several apply at the end. Add the missing measurements to the report. Existing report keys and the pass or fail verdict must stay as they are.

The scenario has two ways of failing, and they differ in what they tell the reader. The early checks go through `d.Fail`, which notes a text under "error" and returns false. The last statement instead returns a conjunction of four conditions: `stopped`, `inStation`, the engine being off, and the tank having reached `fuelTankCapacityDefault`. When one of them is false, the scenario returns a bare false, and whoever reads the report has to work out which one it was.

Three of those conditions can be pieced together from existing keys, but the engine condition cannot. `engine_stopped` is recorded when the roll ends, while the final condition reads `engine->engineRunning` again after the wait at the pumps. If the engine comes back on during that wait, the report can say `engine_stopped` true, `rolled_to_rest` true, `in_station` true and a full tank, and the run still fails. That report contradicts the verdict, so I want the second reading of the engine in the report too.

The refill has a similar blind spot. `refill_s` is the time spent in `RunUntil`, whether the tank filled or `kRefillLimit` ran out. Suppose the tank holds 0 l at rest, its full size is 60 l, and it holds 12 l when the 30 s are over. Today the report shows a `refill_s` of about 30 and a `fuel_after_refill_l` of 12, and the function returns false without an "error". With the new code, `refilled` is false, `fuel_added_l` is 12, and the error reads "the tank held 12.000 l of 60.0 l after standing 30.0 s, 12.000 l of it added meanwhile".

I keep `refill_s` as it is instead of turning it into -1 on a timeout, although `fuel_empty_at_s` does use -1 for a missing event. Somebody may already read `refill_s` as the time waited, and a separate boolean gives the same information without changing the meaning of an existing key.

At the end I collect every reason instead of stopping at the first. The conditions are related: a vehicle that comes to rest outside the zone probably gets no fuel either, so reporting only the empty tank would point at the station when the driving is at fault. The reasons are joined with "; " in the order in which things happen: the roll, the position, the engine, then the tank. The function returns `why.empty() || d.Fail(why)`. Each of the four conditions adds a reason exactly when it is false, so the verdict is the same as that of the old conjunction.

Returning early through `d.Fail` after the roll would be simpler, but it would drop the refill measurements from a run that stopped in the wrong place. Those figures are produced today even when the verdict is already lost, and they are most useful in exactly that case. So the run still goes through the wait, and the reasons are put together afterwards.

The position needs more than `stopped_from_pump_m`, because that value passes through `std::fabs` and loses its sign. A vehicle 8 m short of the pumps and one 8 m past them both report 8, although the first suggests too much braking and the second too little. I leave that key alone and put the direction into the error text. The sideways error is not reported at all today, so I add `stopped_off_lane_m`, the signed x distance from `stationLane`. I also add `speed_at_rest_kmh`, which shows how far from standing still the vehicle was when the roll timed out.

The first drive needs the same care. Its loop ends when the engine stops, when the vehicle passes `pump.z`, or when 60 s are over, and both of the latter cases give the same sentence today. If the vehicle is 0.4 m past the pumps after 9.7 s with 0.031 l left, the present error is only "the tank did not run dry before the gas station". The new one keeps that sentence as its beginning and continues with ": the engine still ran after 9.7 s, 0.4 m past the pumps, with 0.031 l left". A timeout on the way reads as 60 s and some metres short of the pumps, so one wording covers both cases without a branch.

The scenario also calls the tank dry as soon as `engineRunning` is false, without looking at the fuel. An engine that stops for another reason would therefore be reported as a dry tank. I do not tighten the condition, because that would change the verdict. Recording `fuel_when_dry_l` next to `speed_when_dry_kmh` is enough to show such a case.

The setup messages each cover several causes. "no fuel tank or no engine" becomes separate texts for a missing add-on holder, a holder without a tank, and a missing engine. "no gas station with a zone" is split into no active station, a station without a box collider, and a collider that is not a trigger. I say "active" because `FindObjectOfType` skips inactive objects unless asked, so a station that is merely switched off ends up there as well. When several of these parts are missing, only the first one checked is named, which is enough because nothing has been driven yet.

The error texts quote figures with units, and `std::to_string` always prints six decimals, so a small helper around `std::snprintf` formats a value with a chosen precision. A second helper turns a z coordinate into metres short of the pumps or past them, since both the drive and the final check need it. The two 60 s literals become `kDriveLimit` and `kRollLimit` next to `kRefillLimit`, so the roll's message quotes the limit that the loop really uses.

A test should pin down that a passing run has no "error", that `refilled` and `engine_off_after_refill` are true in it, and that all the old keys are still present. For the failing side, a scene without a gas station is the easiest case to set up, and it should give the text that names the missing station. Any check that compares the old setup messages word for word would need the new wording. I know of no caller that does so, but that still has to be checked.

@@ -4,8 +4,12 @@
 // pumps and stands there while the station fills the tank.
 //
 //   nuvek --headless --scenario fuel [--vehicle truck] [--scene "Test Track Night"]
+//
+// A run that does not pass names its reasons, with the figures measured, in the report's "error".
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "app/scenarios/ScenarioKit.h"
 #include "customization/NUVEK_FuelTank.h"
@@ -30,6 +34,8 @@
 constexpr float kLookAhead = 10.0f;     // m, the point the driver steers towards
 constexpr float kBrakingDecel = 8.0f;   // m/s² of deceleration at full brake, for the driver's plan
 constexpr float kBrakeFrom = 1.5f;      // m/s²: the driver lets it roll until stopping asks for more
+constexpr float kDriveLimit = 60.0f;    // s under power at most
+constexpr float kRollLimit = 60.0f;     // s rolling on the dead engine at most
 constexpr float kRefillLimit = 30.0f;   // s standing at the pump at most
 
 // The driving line: the lane, then a smooth move over into the station's west lane.
@@ -46,6 +52,18 @@
   return false;
 }
 
+// A measured figure with its unit, as the "error" text quotes it.
+std::string Figure(double v, int decimals, const char* unit) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.*f %s", decimals, v, unit);
+  return text;
+}
+
+// Where a z along the straight lies against the pumps, in words.
+std::string FromPumps(float z, float pumpZ) {
+  return Figure(std::fabs(z - pumpZ), 1, "m") + (z > pumpZ ? " past the pumps" : " short of the pumps");
+}
+
 bool Fuel(ScenarioContext& ctx) {
   ScenarioDriver d(ctx);
   const std::string scene = ctx.options.scene.empty() ? "Test Track" : ctx.options.scene;
@@ -54,10 +72,14 @@
   NUVEK_OtherAddons* addons = car->OtherAddonsManager();
   NUVEK_FuelTank* tank = addons ? addons->FuelTank() : nullptr;
   NUVEK_Engine* engine = car->Engine();
-  if (!tank || !engine) return d.Fail("the vehicle has no fuel tank or no engine");
+  if (!addons) return d.Fail("the vehicle has no add-on holder, so no fuel tank");
+  if (!tank) return d.Fail("the vehicle's add-on holder has no fuel tank");
+  if (!engine) return d.Fail("the vehicle has no engine");
   NUVEK_GasStation* station = ctx.world.FindObjectOfType<NUVEK_GasStation>();
-  const engine::BoxCollider* zone = station ? station->GetComponent<engine::BoxCollider>() : nullptr;
-  if (!zone || !zone->isTrigger) return d.Fail("the scene \"" + scene + "\" has no gas station with a zone");
+  if (!station) return d.Fail("the scene \"" + scene + "\" has no active gas station");
+  const engine::BoxCollider* zone = station->GetComponent<engine::BoxCollider>();
+  if (!zone) return d.Fail("the gas station of the scene \"" + scene + "\" has no box collider as its zone");
+  if (!zone->isTrigger) return d.Fail("the gas station's zone in the scene \"" + scene + "\" is not a trigger");
   const Vector3 pump = station->transform()->TransformPoint(zone->center);
   const float stationLane = pump.x + kStationLaneOffset;
   ctx.report["tank_size_l"] = ScenarioDriver::Round(tank->fuelTankCapacityDefault, 1);
@@ -73,20 +95,26 @@
   // On the reserve up the straight until the engine dies.
   const double t0 = d.time();
   SpeedHold hold(d);
-  const bool dry = d.RunUntil(60.0f, [&] {
+  const bool dry = d.RunUntil(kDriveLimit, [&] {
     steer();
     hold.Update(kCruiseKmh);
     return !engine->engineRunning || d.Position().z > pump.z;
   }) && !engine->engineRunning;
-  ctx.report["fuel_empty_at_s"] = dry ? ScenarioDriver::Round(d.time() - t0, 2) : -1.0;
+  const double driven = d.time() - t0;
+  const float fuelLeft = tank->fuelTankCapacity;
+  ctx.report["fuel_empty_at_s"] = dry ? ScenarioDriver::Round(driven, 2) : -1.0;
+  ctx.report["fuel_when_dry_l"] = ScenarioDriver::Round(fuelLeft, 3);
   ctx.report["speed_when_dry_kmh"] = ScenarioDriver::Round(d.SpeedKmh(), 1);
   ctx.report["dry_before_station_m"] = ScenarioDriver::Round(pump.z - d.Position().z, 1);
   d.Throttle(0.0f);
   d.Brake(0.0f);
-  if (!dry) return d.Fail("the tank did not run dry before the gas station");
+  if (!dry)
+    return d.Fail("the tank did not run dry before the gas station: the engine still ran after " +
+                  Figure(driven, 1, "s") + ", " + FromPumps(d.Position().z, pump.z) + ", with " +
+                  Figure(fuelLeft, 3, "l") + " left");
 
   // Rolling on a dead engine into the station's lane, braking to rest beside the pumps.
-  const bool stopped = d.RunUntil(60.0f, [&] {
+  const bool stopped = d.RunUntil(kRollLimit, [&] {
     steer();
     const float v = d.SpeedKmh() / 3.6f;
     const float left = std::max(pump.z - d.Position().z, 0.5f);
@@ -96,9 +124,16 @@
   });
   d.Steer(0.0f);
   d.Handbrake(true);
-  ctx.report["engine_stopped"] = !engine->engineRunning;
+  // The state at rest, or where the time limit left the vehicle.
+  const Vector3 rest = d.Position();
+  const float restKmh = d.SpeedKmh();
+  const float fuelAtRest = tank->fuelTankCapacity;
+  const bool offAtRest = !engine->engineRunning;
+  ctx.report["engine_stopped"] = offAtRest;
   ctx.report["rolled_to_rest"] = stopped;
-  ctx.report["stopped_from_pump_m"] = ScenarioDriver::Round(std::fabs(d.Position().z - pump.z), 2);
+  ctx.report["speed_at_rest_kmh"] = ScenarioDriver::Round(restKmh, 2);
+  ctx.report["stopped_from_pump_m"] = ScenarioDriver::Round(std::fabs(rest.z - pump.z), 2);
+  ctx.report["stopped_off_lane_m"] = ScenarioDriver::Round(rest.x - stationLane, 2);
   const bool inStation = InZone(zone, car);
   ctx.report["in_station"] = inStation;
   ctx.report["fuel_when_stopped_l"] = ScenarioDriver::Round(tank->fuelTankCapacity, 3);
@@ -106,10 +141,32 @@
   // The station fills the tank while the vehicle stands in it.
   const double standing = d.time();
   d.RunUntil(kRefillLimit, [&] { return tank->fuelTankCapacity >= tank->fuelTankCapacityDefault; });
-  ctx.report["refill_s"] = ScenarioDriver::Round(d.time() - standing, 2);
-  ctx.report["fuel_after_refill_l"] = ScenarioDriver::Round(tank->fuelTankCapacity, 3);
-  return stopped && inStation && !engine->engineRunning &&
-         tank->fuelTankCapacity >= tank->fuelTankCapacityDefault;
+  const double stood = d.time() - standing;
+  const float fuelAfter = tank->fuelTankCapacity;
+  const bool refilled = fuelAfter >= tank->fuelTankCapacityDefault;
+  const bool offAfter = !engine->engineRunning;
+  ctx.report["refill_s"] = ScenarioDriver::Round(stood, 2);
+  ctx.report["refilled"] = refilled;
+  ctx.report["fuel_added_l"] = ScenarioDriver::Round(fuelAfter - fuelAtRest, 3);
+  ctx.report["fuel_after_refill_l"] = ScenarioDriver::Round(fuelAfter, 3);
+  ctx.report["engine_off_after_refill"] = offAfter;
+
+  // Every reason at once: a vehicle outside the zone also explains a tank that stayed empty.
+  std::string why;
+  auto note = [&why](const std::string& reason) { why += (why.empty() ? "" : "; ") + reason; };
+  if (!stopped)
+    note("the vehicle still rolled at " + Figure(restKmh, 1, "km/h") + " after " + Figure(kRollLimit, 0, "s"));
+  if (!inStation)
+    note("the vehicle was outside the station's zone, " + FromPumps(rest.z, pump.z) + " and " +
+         Figure(std::fabs(rest.x - stationLane), 1, "m") + " off the station's lane");
+  if (!offAfter)
+    note(offAtRest ? "the engine was off when the roll ended but ran again after the wait at the pumps"
+                   : "the engine ran when the roll ended and still after the wait at the pumps");
+  if (!refilled)
+    note("the tank held " + Figure(fuelAfter, 3, "l") + " of " + Figure(tank->fuelTankCapacityDefault, 1, "l") +
+         " after standing " + Figure(stood, 1, "s") + ", " + Figure(fuelAfter - fuelAtRest, 3, "l") +
+         " of it added meanwhile");
+  return why.empty() || d.Fail(why);
 }
 NUVEK_SCENARIO("fuel", Fuel);
 
